Sort the Device Address column of the event list by the numbers inside each address. Today the column sorts as plain text, so "Slot 10" comes before "Slot 9", and "10.0.0.10" comes before "10.0.0.9". Anyone looking for a device in a long list has to hunt for it.

Runs of decimal digits in a device address should count by value, with the text around them compared as it is now. Addresses that differ only in leading zeros, such as "Slot 01" and "Slot 1", should still follow their plain text order. Every other column must sort as it does today.

The comparison in SortRows turns both cells into a Key through KeyOf, and kColumnKeys decides which kind of key a column gets. Device Address is the fifth column, and its entry in that table is KeyKind::Text. For that kind KeyOf copies the cell into key.text and leaves key.number at 0, so the order is a plain string comparison of the two cells.

That is a poor fit for addresses with numbers in them. For "Slot 9" and "Slot 10" the strings agree up to the blank, and then '9' is compared with '1', so "Slot 10" sorts first. The same happens in the last part of "10.0.0.9" and "10.0.0.10". The numeric kinds do not help either, because Key::number holds a single value per cell, while an address may carry several numbers with text between them.

I want to keep the present design, in which a cell becomes a key and operator< compares keys. The alternative is a special comparison that walks two addresses side by side, but that would need a second path beside Key for one column. Instead, a helper, NumberedText, rewrites the address so that an ordinary string comparison already gives the wanted order. KeyOf then needs only one more branch, and the column table one new kind, KeyKind::Address.

In the rewritten text each digit run loses its leading zeros and is preceded by a '0' character and a byte holding the count of remaining digits. Without leading zeros, a number with more digits is always larger, so the count decides first and the digits decide between equal counts. "Slot 9" becomes "Slot 0", a byte of value 1, then "9". "Slot 10" becomes "Slot 0", a byte of value 2, then "10". The first difference is now 1 against 2, so "Slot 9" sorts first. For "10.0.0.9" and "10.0.0.10" the rewritten texts agree up to the last run, where the counts 1 and 2 again settle it.

The '0' in front of the count matters when a number meets some other character at the same position. Every character that is not a digit lies either below '0' or above '9', so a run that starts with '0' compares with it exactly as the original digit does. "Slot 3" against "Slot A" therefore keeps its present order. If the count byte stood alone, small values would sort before blanks and punctuation, which would change orders that have nothing to do with numbers.

Dropping leading zeros creates ties that plain text does not have: "Slot 01" and "Slot 1" both rewrite to the same text. Today they are different strings and "Slot 01" comes first. To preserve that, Key gets a third member, plain, which is compared only when number and text are both equal. The Address branch fills it with the cell itself. The other kinds leave it empty on both sides, so their comparisons give the same results as before. The ordering stays a proper strict one, since it compares three members in turn, each with its own ordinary less-than.

A run made only of zeros ends up with a count of 0 and no digits, so "Slot 0" sorts before "Slot 1". An empty cell gives an empty text and still sorts before any address with content. The count has to fit in one byte, so a run is cut after 255 digits and the rest starts a new run. No sensible address reaches that length, but the limit keeps the conversion to char from wrapping. string comparison treats characters as unsigned, so counts above 127 also order correctly.

Hexadecimal addresses are the one form I would check against real data. Only decimal digits form a run, so "1a" is the number 1 followed by a letter and sorts before "10", whereas plain text puts "10" first. Guessing per cell whether an address is hexadecimal would mix two key forms in one column and give a worse order, so I keep the rule uniform. The column probably holds slot numbers or dotted addresses, for which the rule is right.

I leave Source and Description on KeyKind::Text. Description is a sentence rather than an address, and the need here concerns finding devices. The ID text and its reader are not involved, since Event ID keeps its UserId kind. The comment at the top of the source and the one above Key both describe how keys are built, so both should mention the new rule.

A test should add rows with "Slot 10", "Slot 9", "Slot 01" and "Slot 1" in column 4 and sort ascending, expecting "Slot 01", "Slot 1", "Slot 9", "Slot 10", and the reverse when descending. A dotted pair such as "10.0.0.10" and "10.0.0.9" covers several runs in one cell. It is also worth sorting column 5 with "Disk 10" and "Disk 9" to pin down that Description still puts "Disk 10" first.

@@ -3,6 +3,8 @@
  * texts. A header click picks the direction and calls SortRows, whose comparison turns both cells
  * into a Key through KeyOf, by the kind kColumnKeys gives the column. The ID text written by
  * EventIdText is read back by UserIdFromIdText for this, so the two forms must change together.
+ * A device address sorts as text whose digit runs count by value; NumberedText writes the form that
+ * lets a plain string comparison do this.
  */
 #include "clients/common/events/event_rows.h"
 
@@ -14,11 +16,11 @@
 namespace common {
 namespace {
 
-enum class KeyKind { Text, Number, UserId, Time };
+enum class KeyKind { Text, Number, UserId, Time, Address };
 
 // Indexed by column in the order of kEventColumnTable; moving a column means changing both tables.
-constexpr KeyKind kColumnKeys[kEventColumns] = {KeyKind::UserId, KeyKind::Number, KeyKind::Text, KeyKind::Time,
-                                                KeyKind::Text,   KeyKind::Text,   KeyKind::Number, KeyKind::Time};
+constexpr KeyKind kColumnKeys[kEventColumns] = {KeyKind::UserId,  KeyKind::Number, KeyKind::Text,   KeyKind::Time,
+                                                KeyKind::Address, KeyKind::Text,   KeyKind::Number, KeyKind::Time};
 
 // The time forms the viewers write: rukcl's "yyyy/mm/dd  hh:mm:ss" and
 // kiv2cl's "Www Mmm dd hh:mm:ss yyyy". Either is read as UTC: only the
@@ -39,17 +41,53 @@
   return false;
 }
 
-// A cell's sort key: numbers first by value; cells without one sort as 0.
+// The cell rewritten so that comparing two results as strings compares their digit runs by value.
+// Each run loses its leading zeros and is written as '0', a byte with the count of digits left, and
+// those digits: "Slot 9" gets the count 1 and "Slot 10" the count 2, so 9 comes first.
+std::string NumberedText(const std::string &cell) {
+  // The count must fit its byte; the rest of a longer run is written as a run of its own.
+  constexpr size_t kMaxDigits = 255;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string text;
+  size_t i = 0;
+  while (i < cell.size()) {
+    if (!is_digit(cell[i])) {
+      text += cell[i++];
+      continue;
+    }
+    while (i < cell.size() && cell[i] == '0') ++i;
+    const size_t begin = i;
+    while (i < cell.size() && is_digit(cell[i]) && i - begin < kMaxDigits) ++i;
+    // The '0' keeps a number where its digits stood among the other characters: after '.' and
+    // before 'A', whatever the count.
+    text += '0';
+    text += char(i - begin);
+    text.append(cell, begin, i - begin);
+  }
+  return text;
+}
+
+// A cell's sort key: numbers first by value; cells without one sort as 0. Then the text, and last
+// the plain cell, which only an address sets.
 struct Key {
   uint64_t number = 0;
   std::string text;
-  bool operator<(const Key &o) const { return number != o.number ? number < o.number : text < o.text; }
+  std::string plain;
+  bool operator<(const Key &o) const {
+    if (number != o.number) return number < o.number;
+    if (text != o.text) return text < o.text;
+    return plain < o.plain;
+  }
 };
 
 Key KeyOf(const std::string &cell, KeyKind kind) {
   Key key;
   if (kind == KeyKind::Text) {
     key.text = cell;
+  } else if (kind == KeyKind::Address) {
+    key.text = NumberedText(cell);
+    // "Slot 01" and "Slot 1" give the same text, so the cell itself settles their order.
+    key.plain = cell;
   } else if (kind == KeyKind::Time) {
     // A cell that is no time sorts as text after every time.
     if (!ReadTime(cell, &key.number)) key.number = UINT64_MAX, key.text = cell;
